The sampler is tested only on tables whose listing tells a process from a later holder of its pid. `ProcessTable` also permits a table that cannot tell, and the base class answers that way by default. Cover full samples and pruning on such a table: attribution and memory must stay right when processes start, end or change parent, or one application shows wrong figures unnoticed.

`RecordingTable::instances` notes a listing and then always returns what `LinuxProcessTable::instances` answers. On the fixture tree that is a usable list of pids with their instance numbers. The `ProcessTable` interface also allows `std::nullopt` here, meaning that the table cannot tell instances apart, and its base implementation returns exactly that. A full sample may leave a process unread only when the table can tell it apart from a later holder of the pid, so without that knowledge the sampler has to work another way. These tests do not exercise that way today.

I want the recording table to be able to give that answer on request. A public `tellsInstances` member that defaults to true keeps the existing uses as they are, because the override still notes the listing and forwards the call. When the member is false, the override notes the listing and returns `std::nullopt`. A separate subclass would also work, but it would add a class for one changed answer, while this override already sits at the right place. The test sets the member before it builds the sampler, and the runner is `inline_()`, so no worker thread reads the member while it changes.

The new test should pin down results and not the kind of read. I could expect a particular sequence from `reads()`, but the sequence for such a table is an implementation choice that the interface does not promise. What must hold is that the second full sample reflects the processes as they are then. So between two samples pid 300 ends, its child 301 passes to pid 1, pid 150 gets a new child 600 of 3 MB, and pid 200 grows to 70 MB. These changes cover a vanished process, an orphan that leaves the tree, a newcomer that joins it and a changed figure.

For the editor entry, the first sample should give pids 100, 150, 151, 200, 300 and 301 with 10 + 5 + 1 + 20 + 30 + 2 = 68 MB. The second should give 100, 150, 151, 200 and 600 with 10 + 5 + 1 + 70 + 3 = 89 MB. If the sampler trusted the old parent of 301, that pid would still need 300 to reach the editor; if it missed the newcomer, 600 and its 3 MB would be absent. With the present override the same steps would only repeat the case where instances are known, since `instances()` has no way to answer `std::nullopt`.

Pruning also needs the live pids, and such a table has to supply them without instance numbers. After the second sample I remove pid 151 and call `pruneToLiveProcesses()`. The stored CPU time of 151 must go, and that of the living helper 200 must stay. I check that 151 has a stored time before the prune, because otherwise its absence afterwards would prove nothing. The clock moves one second before each sample, so that neither sample depends on how the sampler treats very short spans.

@@ -116,9 +116,14 @@
         note("stat");
         return LinuxProcessTable::statWithoutOwner(pid);
     }
+    // Set to false before a sampler uses the table, this makes it one that cannot tell a process
+    // from a later holder of its pid.
+    bool tellsInstances = true;
     std::optional<std::vector<Instance>> instances() const override
     {
         note("listing");
+        if (!tellsInstances)
+            return std::nullopt;
         return LinuxProcessTable::instances();
     }
     // Returns a copy made under the lock, since a worker thread may be adding reads while the test
@@ -767,6 +772,39 @@
     EXPECT_EQ(host.app(100).relatedPids, (std::vector<std::int32_t>{100, 150, 151, 200}));
 }
 
+// Such a table gives no ground for leaving a process unread, and no listing to prune against; the
+// figures and the stored times have to come out right all the same.
+TEST(ResourceSampler, ATableThatCannotTellInstancesIsSampledAndPrunedAllTheSame)
+{
+    ManualScheduler scheduler;
+    EditorTree tree;
+    RecordingTable table(tree.proc.root());
+    table.tellsInstances = false;
+    Host host;
+    host.apps = {tree.editor()};
+    ResourceSampler sampler(host.hooks(), &table, inline_());
+    scheduler.advance(1);
+    sampler.sampleNow(false);
+    EXPECT_EQ(host.app(100).relatedPids, (std::vector<std::int32_t>{100, 150, 151, 200, 300, 301}));
+    EXPECT_NEAR(host.app(100).memoryUsage, 10 + 5 + 1 + 20 + 30 + 2, 0.01);
+
+    // A child ends and its orphan leaves the tree, while the second instance starts a new child.
+    tree.proc.remove(300);
+    tree.add({.pid = 301, .ppid = 1, .comm = "cat", .exe = QByteArray("/usr/bin/cat")});
+    tree.add({.pid = 600, .ppid = 150, .comm = "new", .rssPages = ProcFixture::pagesFor(3), .exe = QByteArray("/usr/bin/new")});
+    tree.setMemory(200, 70);
+    scheduler.advance(1);
+    sampler.sampleNow(false);
+    EXPECT_EQ(host.app(100).relatedPids, (std::vector<std::int32_t>{100, 150, 151, 200, 600}));
+    EXPECT_NEAR(host.app(100).memoryUsage, 10 + 5 + 1 + 70 + 3, 0.01);
+
+    EXPECT_TRUE(sampler.lastCPUTotalTimes().contains(151));
+    tree.proc.remove(151);
+    sampler.pruneToLiveProcesses();
+    EXPECT_FALSE(sampler.lastCPUTotalTimes().contains(151));
+    EXPECT_TRUE(sampler.lastCPUTotalTimes().contains(200)) << "the helper still lives";
+}
+
 TEST(ResourceSampler, ExecutablePathsAreReadOncePerProcessAndNeverForKernelThreads)
 {
     ManualScheduler scheduler;
